The functions that pack the egry, cdbg/mdbg, gama, inkd, mnph and ctcn chunks spell out each field by hand. Every 16-bit field repeats the same cast and append call, and unused bytes look like ordinary zero values. The long run from the gamma word to the rows is written twice, once for egry and once for mnph. This makes the code hard to check against the documented layout, and easy to change in only one of the two tables. Rework these functions so that each reads as its field list, with that run written once. The bytes they produce must stay exactly the same, including for deliberately damaged tables.

The chunk functions with 16-bit fields all work the same way. They start a `Bytes b`, push single bytes through `u8`, push words through `appendLE16` with a `static_cast<std::uint16_t>`, and finish with a braced `LutChunk` whose two optional fields are empty. The results are correct. The trouble is that the layout, which is the only thing these functions exist to express, is buried under casts and push calls.

The clearest case is the pair `egryChunk` and `mnphChunk`. Their leading fields differ: `egryChunk` writes an output type and a one-byte grid, while `mnphChunk` writes an unused byte and a 16-bit grid. From the gamma word onwards they are identical: gamma, one zero, `maxIndex`, two zeros, the ink codes, the positions and the rows as words. That run stands in both functions, and only `egryChunk` has a comment saying which zeros are unused.

A second weakness is that a zero byte carries no meaning in the code. `b.push_back(0)` after the gamma is an unused byte, but it looks exactly like a field that happens to be zero. The same goes for the leading 0 in the `inkd` body and the second byte of `ctcn`. Someone comparing a function with the layout has to count pushes to find out which is which.

I want a small class local to this file that collects a body field by field. It has one method for a byte, one for a word, one for a number of unused bytes, one for a byte list and one for a list of words, plus a last method that turns the collected body into a chunk with a given tag. Each of the first five returns the writer, so a function can read as one chain in layout order.

I considered only factoring out the shared run and leaving the rest alone. That removes the duplication, but the helper would still be a column of `appendLE16` calls and zero pushes, and `ctcnChunk` would keep its nested loops around casts. I also considered describing each layout as a table of field descriptors. The tables have different struct types and counts that depend on the data, so that would take more machinery than six short functions deserve.

The writer belongs in the anonymous namespace, after `u8`, because it uses `u8` and `appendBytes`. Nothing in the header changes, and the signatures of the chunk functions stay as they are. Callers such as the parser tests pass table structs and get `LutChunk` values, so they have no reason to notice. The method that makes the chunk moves the body out, so I include `<utility>` for `std::move`.

The narrowing has to stay exact, because these tables are also used to build damaged resources. The byte method takes an `int` and goes through `u8`, so a count of 300 is still written as 44. The word method takes an `int` and casts to `std::uint16_t`, as the present lines do. No range check may creep in here: a rejected or clamped value would defeat the tests that want a field that does not fit its data.

Rows come in two element types, since `egryChunk` reads `std::int16_t` rows and `mnphChunk` reads `std::uint16_t` rows. The word-list method is therefore a template over the container. Each element is widened to `int` and then cast to `std::uint16_t`, which gives the same 16 bits for both types. The template also accepts the fixed arrays in `ctcnChunk`, so each range pair, tone and rate array becomes a single call.

The first example is an `egry` table with dimension 1, output type 0, grid 16, gamma 180, maximum index 2 and ink codes {1, 2, 3, 0}. The present lines give 01 04 00 10, then B4 00 for the gamma, then 00 02 00 00, then 01 02 03 00, followed by positions and rows. The new chain writes dimension, unit size 4, output type and grid, and the shared helper continues with B4 00 00 02 00 00 01 02 03 00. With 16 positions and 64 row values the body is 158 bytes both ways.

The second example covers a signed value and a large unsigned one. A `ctcn` range of {75, -75} gives 4B 00 B5 FF today, since -75 becomes 0xFFB5. Passing the pair as a word list widens -75 to `int` and casts it back to 0xFFB5, so the four bytes are the same. An `mnph` row value of 65280 becomes 00 FF in both versions, because 65280 fits in an `int` and survives the cast.

Order matters most in `ctcnChunk`. All types come first, then the three ranges, then every tone, then every rate, so the entries are visited three times. I keep three separate loops and do not fold them into one, because a single loop would interleave types, tones and rates. An overriding `count` still changes only the first byte, and the existing comment about that remains true.

The override in `unitSize` needs the same care. Both `egryChunk` and `mnphChunk` write `unitSize` when it is set and the number of ink codes otherwise, and neither shortens the ink codes or rows to match. I leave that expression in each function because it sits in the leading part, where the two layouts differ. The shared helper writes `inkCodes`, `gridPos` and `rows` in full, whatever the unit size says.

I limit the work to the tables that contain 16-bit fields. Tables made purely of bytes probably gain little from the writer, since they have no casts to hide and no unused bytes to name. The tag for `dbgChunk` still comes from its parameter, so one function keeps serving both "cdbg" and "mdbg".

Tests should pin down the bytes, because nothing else may move. I would compare whole bodies for one small table of each kind, with a negative word in `ctcn` and a row above 32767 in `mnph`. I would add cases with `unitSize` and `count` set to values that disagree with the data, and an `inkd` table whose `duties` list is shorter than `codes`, which must still write the count from `codes`. Expectations written as literal bytes are best here, since they would catch a missing or extra unused byte at once.

@@ -10,6 +10,7 @@
 #include "tools/lib/lut_resource.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrtools {
 
@@ -25,6 +26,48 @@
 }
 
 std::uint8_t u8(int v) { return static_cast<std::uint8_t>(v); }
+
+// Collects the body of one chunk field by field, in layout order. Numbers are cut to the width of
+// their field without a check, so that damaged tables can be written too.
+class BodyWriter {
+public:
+  BodyWriter& byte(int v) {
+    m_body.push_back(u8(v));
+    return *this;
+  }
+  BodyWriter& word(int v) {
+    appendLE16(m_body, static_cast<std::uint16_t>(v));
+    return *this;
+  }
+  // Zero bytes that the layout leaves unused.
+  BodyWriter& unused(std::size_t count) {
+    m_body.resize(m_body.size() + count);
+    return *this;
+  }
+  BodyWriter& bytes(const std::vector<std::uint8_t>& values) {
+    appendBytes(m_body, values);
+    return *this;
+  }
+  // Takes any container of 16-bit values, signed or unsigned.
+  template <typename Values>
+  BodyWriter& words(const Values& values) {
+    for (const auto v : values) word(v);
+    return *this;
+  }
+  // Moves the body into the chunk, so this is the last call on a writer.
+  LutChunk chunk(const std::string& tag) { return {tag, std::move(m_body), {}, {}}; }
+
+private:
+  Bytes m_body;
+};
+
+// The run that egry and mnph share after the grid: the gamma word is followed by one unused byte,
+// the maximum index and two more unused bytes, then come the ink codes, positions and rows.
+template <typename Table>
+BodyWriter& writeFromGamma(BodyWriter& w, const Table& t) {
+  w.word(t.gamma).unused(1).byte(t.maxIndex).unused(2);
+  return w.bytes(t.inkCodes).bytes(t.gridPos).words(t.rows);
+}
 
 // Light and dark share of one ink amount: the light ink covers the lower half.
 std::uint8_t lightShare(int v) { return u8(v <= 128 ? 2 * v : std::max(0, 255 - 2 * (v - 128))); }
@@ -102,74 +145,48 @@
 }
 
 LutChunk egryChunk(const EgryTable& t) {
-  Bytes b{u8(t.dim), u8(t.unitSize.value_or(static_cast<int>(t.inkCodes.size()))), u8(t.outputType),
-          u8(t.grid)};
-  // The gamma word is followed by one unused byte, the maximum index and two more unused bytes.
-  appendLE16(b, static_cast<std::uint16_t>(t.gamma));
-  b.push_back(0);
-  b.push_back(u8(t.maxIndex));
-  b.push_back(0);
-  b.push_back(0);
-  appendBytes(b, t.inkCodes);
-  appendBytes(b, t.gridPos);
-  for (std::int16_t v : t.rows) appendLE16(b, static_cast<std::uint16_t>(v));
-  return {"egry", b, {}, {}};
+  BodyWriter w;
+  w.byte(t.dim).byte(t.unitSize.value_or(static_cast<int>(t.inkCodes.size())));
+  w.byte(t.outputType).byte(t.grid);
+  return writeFromGamma(w, t).chunk("egry");
 }
 
 LutChunk dbgChunk(const std::string& tag, int g0, int g255) {
-  Bytes b;
-  appendLE16(b, static_cast<std::uint16_t>(g0));
-  appendLE16(b, static_cast<std::uint16_t>(g255));
-  return {tag, b, {}, {}};
+  return BodyWriter().word(g0).word(g255).chunk(tag);
 }
 
 LutChunk gamaChunk(int gamma) {
-  Bytes b;
-  appendLE16(b, static_cast<std::uint16_t>(gamma));
-  return {"gama", b, {}, {}};
+  return BodyWriter().word(gamma).chunk("gama");
 }
 
 LutChunk encdChunk() { return {"encd", {}, {}, {}}; }
 
 LutChunk inkdChunk(const InkdTable& t) {
   // The count byte comes from codes.size() even if duties has a different length.
-  Bytes b{0, u8(static_cast<int>(t.codes.size()))};
-  appendBytes(b, t.codes);
-  for (std::int16_t v : t.duties) appendLE16(b, static_cast<std::uint16_t>(v));
-  return {"inkd", b, {}, {}};
+  BodyWriter w;
+  w.unused(1).byte(static_cast<int>(t.codes.size()));
+  return w.bytes(t.codes).words(t.duties).chunk("inkd");
 }
 
 LutChunk mnphChunk(const MnphTable& t) {
   // The third byte is the unused one, written before the LE16 grid.
-  Bytes b{u8(t.dim), u8(t.unitSize.value_or(static_cast<int>(t.inkCodes.size()))), 0};
-  appendLE16(b, static_cast<std::uint16_t>(t.grid));
-  appendLE16(b, static_cast<std::uint16_t>(t.gamma));
-  b.push_back(0);
-  b.push_back(u8(t.maxIndex));
-  b.push_back(0);
-  b.push_back(0);
-  appendBytes(b, t.inkCodes);
-  appendBytes(b, t.gridPos);
-  for (std::uint16_t v : t.rows) appendLE16(b, v);
-  return {"mnph", b, {}, {}};
+  BodyWriter w;
+  w.byte(t.dim).byte(t.unitSize.value_or(static_cast<int>(t.inkCodes.size())));
+  w.unused(1).word(t.grid);
+  return writeFromGamma(w, t).chunk("mnph");
 }
 
 LutChunk ctcnChunk(const CtcnTable& t) {
   // An overriding count changes only the first byte; every entry is still written: all the types,
   // then the three ranges, then every tone, then every rate.
-  Bytes b{u8(t.count.value_or(static_cast<int>(t.entries.size()))), 0, u8(t.perEntry), u8(t.rateMode)};
-  for (const CtcnEntry& e : t.entries) b.push_back(u8(e.type));
-  for (const auto& r : t.ranges) {
-    appendLE16(b, static_cast<std::uint16_t>(r[0]));
-    appendLE16(b, static_cast<std::uint16_t>(r[1]));
-  }
-  for (const CtcnEntry& e : t.entries) {
-    for (std::int16_t v : e.tone) appendLE16(b, static_cast<std::uint16_t>(v));
-  }
-  for (const CtcnEntry& e : t.entries) {
-    for (std::int16_t v : e.rate) appendLE16(b, static_cast<std::uint16_t>(v));
-  }
-  return {"ctcn", b, {}, {}};
+  BodyWriter w;
+  w.byte(t.count.value_or(static_cast<int>(t.entries.size()))).unused(1);
+  w.byte(t.perEntry).byte(t.rateMode);
+  for (const CtcnEntry& e : t.entries) w.byte(e.type);
+  for (const auto& r : t.ranges) w.words(r);
+  for (const CtcnEntry& e : t.entries) w.words(e.tone);
+  for (const CtcnEntry& e : t.entries) w.words(e.rate);
+  return w.chunk("ctcn");
 }
 
 std::vector<std::uint8_t> lutGridPositions(int grid) {
